Apply in the preference dialog can refuse to save because the filing report is ticked while the login e-mail or password is empty. By then the running program's settings already hold the new texts and ticks, so a following Cancel does not undo them. A refused Apply must leave the settings as they were. The user should also be taken to the empty login box after the existing message, with its tab page in front and the cursor in it. While the filing report is ticked, an empty login box should say that it is needed.

The fault is in the order of work in on_btnApply_clicked(). It takes a reference to the running program's settings, assigns every text from the table, then assigns PdfPathSameAsRet and FilingReport. Only after that does it ask whether the filing report is on while the login e-mail or password is empty. The check reads the settings that have just been overwritten, so when it fails there is nothing left to protect.

The early return skips writeSettings() and accept(), so the dialog stays open and nothing reaches the database from this handler. In memory, however, the change is complete. on_btnCancel_clicked() only calls reject(), which closes the dialog and restores nothing. The user has been told that something is missing, has cancelled, and now works with settings that were never accepted.

Take a stored RetPath of "/data/returns" with the filing report off. The user types "/data/new", ticks the filing report, enters an e-mail, leaves the password empty and presses Apply. Under the present lines RetPath becomes "/data/new" and FilingReport becomes true, the message appears and the handler returns. After Cancel both values are still in the settings object. A later writeSettings() from elsewhere in the program would probably store them too, which makes the leak more than a passing one.

There are two ways to repair this. One is to remember the old values and put them back on refusal or on Cancel. That needs a copy of the settings, and CAppConfig, the base of CT2AppConfig, deletes its copy constructor and assignment because its maps point into the object. Saving the members one at a time would mean a second list to maintain, and any other code that reads the settings while the message is open would still see the unaccepted values.

The other way is to decide from the boxes before touching the settings, and I take that one. Everything the check needs is on the form: the tick in chkFilingReport and the texts of edtUserEmail and edtUserPswd. A function called firstMissingLogin() reads just those. If the report is not ticked it returns null, otherwise it returns the first login box whose text is empty, or null when both are filled. The assignments move into storeSettings(), which Apply calls only after that check has passed.

The condition itself does not shift. Today the settings' IsEmpty() is asked straight after the box text was assigned, and CString::IsEmpty() is simply isEmpty() on the wrapped QString. Asking text().isEmpty() on the box gives the same answer. I deliberately do not trim: a text of blanks counts as filled today, a password may legitimately contain spaces, and changing what is accepted is not part of this work.

With the same example under the new lines, firstMissingLogin() skips the filled edtUserEmail and returns edtUserPswd. The message is shown, and the handler returns before storeSettings() runs. RetPath is still "/data/returns" and FilingReport is still false, so Cancel has nothing to undo. If the user instead types a password and presses Apply again, the function returns null, the settings receive "/data/new" and true, writeSettings() runs and the dialog is accepted as before.

Returning the box rather than a bool pays off in the second half of the request. The message speaks of e-mail and password together, and the empty box may lie on a tab page that is not in front. showEdit() goes through the pages of tabWidget, brings forward the one that is an ancestor of the box, and gives the box the focus. Searching by ancestry avoids hard-coding a page name, so the boxes can move to another page in the form design without breaking it. I call it after gMsgInformation() returns, so that the focus is set once the message is gone.

The message can also be avoided in many cases if the form states the dependency earlier. A placeholder text suits this, because QLineEdit shows it only while the box is empty, so I need no handler for typing. In the constructor each login box gets a small lambda that sets "Needed for the filing report" when the report is ticked and the box's own placeholder when it is not. Keeping the designed placeholder matters, since clearing it would lose any hint that the form already has.

The order in the constructor needs care. The lambda is called once directly, after chkFilingReport has been loaded from the settings, and is then connected to toggled. Relying on the signal alone would miss the initial state, because setChecked() has already run by the time the connection is made. The connection uses the box as its context object, so it ends with the box that the lambda captures.

The two login boxes are named once, in kFilingReportLogin, which both the hint and the check walk. That follows the file's existing habit of a constant table of member pointers, and it keeps the boxes that are marked as needed identical to those that Apply insists on. These helpers are free functions and take the form as a parameter, so the class declaration stays as it is. PdfPathSameAsRet is still written as 1 or 0, and its explanation moves along with the assignment.

Two comments have to keep up. The opening comment says that on_btnApply_clicked() walks the table, which becomes the work of storeSettings(), and it should also state the new rule that settings are touched only when nothing is missing. A short remark at reject() explains why Cancel needs no restoring code, since that is no longer obvious from the handler itself.

Tests can replace the message sink with setMsgSink() and so run without a modal loop. One should change a folder text, tick the report, leave the password empty and click Apply, then check that the message text is the present one, that the dialog has no accepted result, that the settings are unchanged, and that the page holding edtUserPswd is current. Another should leave both boxes empty and expect edtUserEmail to be chosen. A third should toggle the check box and compare the placeholder of both boxes, and a fourth should confirm that a complete form still stores its texts and both ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored preferences for editing and writes them back on Apply. One table pairs each
- * text box with its setting, and both the constructor and on_btnApply_clicked() walk it, so
- * loading and saving cover the same texts. The two check boxes are handled by hand beside it. The
- * folder buttons change only the text boxes.
+ * text box with its setting, and both the constructor and storeSettings() walk it, so loading and
+ * saving cover the same texts. The two check boxes are handled by hand beside it. Apply checks the
+ * boxes first and touches the settings only when nothing is missing, so a refused Apply followed
+ * by Cancel leaves them as they were. The folder buttons change only the text boxes.
  */
 #include "windows/preferencedlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "widgets/msgdialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 
@@ -54,6 +56,51 @@
     return GetTabWndApp()->config;
 }
 
+using EditMember = QLineEdit *Ui_PreferenceDlg::*;
+
+// The login that the filing report needs, in the order in which a missing part is looked for.
+const EditMember kFilingReportLogin[] = {
+    &Ui_PreferenceDlg::edtUserEmail,
+    &Ui_PreferenceDlg::edtUserPswd,
+};
+
+// Returns the first login box that is empty although the filing report is ticked, or null when
+// the form can be saved. Reads only the form, not the settings.
+QLineEdit *firstMissingLogin(const Ui_PreferenceDlg &ui)
+{
+    if (!ui.chkFilingReport->isChecked())
+        return nullptr;
+    for (const EditMember login : kFilingReportLogin) {
+        QLineEdit *edit = ui.*login;
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Brings the tab page that holds the box to the front and puts the cursor into the box.
+void showEdit(const Ui_PreferenceDlg &ui, QLineEdit *edit)
+{
+    for (int i = 0; i < ui.tabWidget->count(); ++i) {
+        if (ui.tabWidget->widget(i)->isAncestorOf(edit)) {
+            ui.tabWidget->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+}
+
+// Copies the whole form into the settings. To be called only once the form has been checked.
+void storeSettings(const Ui_PreferenceDlg &ui, CT2AppConfig &c)
+{
+    for (const TextSetting &t : kTextSettings)
+        c.*t.setting = (ui.*t.edit)->text();
+    // This setting is a number, not a bool, hence the explicit 1 or 0; the constructor reads any
+    // nonzero value as ticked.
+    c.PdfPathSameAsRet = ui.chkPdfSavedWithRet->isChecked() ? 1 : 0;
+    c.FilingReport = ui.chkFilingReport->isChecked();
+}
+
 } // namespace
 
 PreferenceDlg::PreferenceDlg(QWidget *parent)
@@ -69,6 +116,20 @@
         (ui->*t.edit)->setText((c.*t.setting).m_str);
     ui->chkPdfSavedWithRet->setChecked(c.PdfPathSameAsRet != 0);
     ui->chkFilingReport->setChecked(c.FilingReport);
+
+    // While the filing report is ticked, an empty login box says that it is needed; otherwise it
+    // shows the placeholder of the form design, if there is one.
+    const QString needed = tr("Needed for the filing report");
+    for (const EditMember login : kFilingReportLogin) {
+        QLineEdit *edit = ui->*login;
+        const QString designed = edit->placeholderText();
+        const auto showHint = [edit, needed, designed](bool ticked) {
+            edit->setPlaceholderText(ticked ? needed : designed);
+        };
+        showHint(ui->chkFilingReport->isChecked());
+        connect(ui->chkFilingReport, &QCheckBox::toggled, edit, showHint);
+    }
+
     setLinkLabel(ui->label_30, c.SigvaultServer.m_str, c.SigvaultServer.m_str);
     setLinkLabel(ui->lblHelpLink, QString::fromLatin1(kSigvaultHelpPage), QString::fromLatin1(kSigvaultHelpPage));
 
@@ -104,27 +165,23 @@
 
 void PreferenceDlg::on_btnApply_clicked()
 {
-    CT2AppConfig &c = settings();
-    for (const TextSetting &t : kTextSettings)
-        c.*t.setting = (ui->*t.edit)->text();
-    // This setting is a number, not a bool, hence the explicit 1 or 0; the constructor reads any
-    // nonzero value as ticked.
-    c.PdfPathSameAsRet = ui->chkPdfSavedWithRet->isChecked() ? 1 : 0;
-    c.FilingReport = ui->chkFilingReport->isChecked();
-
     // The filing report needs both login parts. While one is missing, the dialog stays open and
-    // writeSettings() is not reached.
-    if (c.FilingReport && (c.SigvaultEmail.IsEmpty() || c.SigvaultPswd.IsEmpty())) {
+    // the settings are changed neither in memory nor in the database.
+    if (QLineEdit *missing = firstMissingLogin(*ui)) {
         gMsgInformation(tr("Enter Sigvault login email/password in preference, if filing report is selected."),
                         GetMainWindow());
+        showEdit(*ui, missing);
         return;
     }
+    storeSettings(*ui, settings());
     GetTabWndApp()->writeSettings();
     accept();
 }
 
 void PreferenceDlg::on_btnCancel_clicked()
 {
+    // Nothing has to be restored: a refused Apply has not touched the settings, and a successful
+    // one has closed the dialog.
     reject();
 }
 
